DownloadFileOutcomes computes its expected 70000-byte body one character at a time, growing the string as it goes. This is needless work, most of all in unoptimised test builds. Make preparing that body cheap while still comparing the download against exactly the same bytes.

In DownloadFileOutcomes the expected contents of a.bin come from a loop that runs 70000 times. Each pass computes i % 256, casts the result and calls push_back on a string that has reserved no space. The string therefore checks its capacity for every byte and reallocates several times, copying what it already holds. An optimised build hides most of this, but test programs are often built without optimisation, where each push_back is a real function call. The saving is modest next to the download itself, but this is the only per-byte loop in the check and none of its work is needed.

The body is periodic: the bytes 0..255 over and over. Only the first 256 bytes have to be computed, and the rest can be copied in blocks. I reserve the final size once, write the first period, and then append the string's own beginning until the size is reached, so the filled part doubles each time. Hashing block by block would avoid the buffer altogether, but Sha256Bytes takes one contiguous range, so a complete string still suits it best. Putting this in a small function called ServerBytes keeps the description of the server's pattern in one place and leaves the test with a single line.

For 70000 bytes the present loop makes 70000 push_back calls. The new code makes 256, then eight doublings reach 65536 bytes and a ninth append copies the remaining 4464. Byte 65536 is 0 either way, because every append starts at a multiple of 256, so the pattern continues without a jump. For a size of 10, the first loop stops after the bytes 0 to 9 and nothing is appended.

Appending a string to itself is well defined, and with the capacity reserved the source does not move during the copy. The last append is limited to the bytes still missing, so the length is exact. The existing SHA-256 comparison with the downloaded file already pins down both the contents and the length of the expected body, so it stays as it is and needs no companion test.

@@ -96,6 +96,17 @@
  private:
   std::wstring old_;
 };
+
+// The body the server sends for /data: the bytes 0..255 over and over, cut at size.
+std::string ServerBytes(size_t size) {
+  std::string data;
+  data.reserve(size);
+  for (int i = 0; i < 256 && data.size() < size; ++i) data.push_back(static_cast<char>(i));
+  // Only the first period is computed. Each append copies the string's own beginning, so the
+  // filled part doubles; it always ends on a whole period until the last, shorter copy.
+  while (data.size() < size) data.append(data, 0, size - data.size());
+  return data;
+}
 
 TEST_F(Download, LabelWalkOfAKnownSize) {
   DecimalSeparator comma(L",");
@@ -129,8 +140,7 @@
   // exactly 70000 bytes.
   EXPECT_EQ(DownloadFile(Servers().Http(L"/data?size=70000"), File(L"a.bin"), true, 10000), 0);
   EXPECT_EQ(FileSize(File(L"a.bin")), 70000);
-  std::string data;  // the server sends the bytes 0..255 over and over
-  for (int i = 0; i < 70000; ++i) data.push_back(static_cast<char>(i % 256));
+  const std::string data = ServerBytes(70000);
   EXPECT_EQ(Sha256File(File(L"a.bin")), Sha256Bytes(data.data(), data.size()));
   // an error page is saved as the file, with no message
   EXPECT_EQ(DownloadFile(Servers().Http(L"/notfound"), File(L"404.html"), true, 10000), 0);
